When the library cannot measure something in a block, the layout's failure text rarely says where the fault is. For an interface or a local data list it holds only the library's error flags, and for a structure with several components that have no type it names the last one at most. In a long list the reader has to search for the culprit. The failure text should name the entries or components that could not be measured, next to the library's own text where that adds something. A long list of names may be shortened to a count.

The failure text is the one place where a layout says that its numbers cannot be trusted, so it should lead the reader to the member at fault. In addEntries the loop calls storageLength and alignment on every entry and looks at no flag in between. The flags are read only once, by the noteFailure call that follows addEntries in interfaceLayout and localDataLayout. By then it is no longer known which entry raised them.

This matters because a failing entry does not stand out by itself. The library documents that a BCLDEntry whose type fails answers 1 with flag 1, for its length and for its alignment. Such a variable is therefore listed with a size of 1 bit, in the middle of sound numbers, and the failure text gives only the flags for the whole list.

structureLayout does try to name a component, but the result depends on position. structure.storageLength() lays out every component first, and an unresolvable type leaves an error flag behind. That flag is still set when the first component is measured, so the first noteFailure call probably records the flags and not its fallback. A later component without a type does get its fallback, but each such text replaces the one before, so only the last component is named.

Two examples show this. A structure with a component a that has no type, followed by an INT component b, ends with the flag text and no name. A structure with a of type INT and both b and c without a type ends with "component c has no type", and b is not mentioned. With the new behaviour the first gives "component a has no type" and the second gives "components b, c have no type".

The remedy is to take the flags at the right moments. A helper, takeFlags, answers whether any flag is set, adds its text to the failure and clears it. addEntries calls it once before the loop, so that what the layout of the whole list raised is not blamed on the first entry, and once after each entry. If the call after an entry answers true, that entry raised the flag, and its label goes into a list. For a single local variable x whose type does not resolve, the result is the library's text followed by "; entry x cannot be measured".

Clearing between entries has a cost that I have to cover. Today all flags accumulate and are described together at the end, so nothing raised along the way is lost. If I kept only the first text, a flag raised only by a later entry would disappear from the report. If I let each new text replace the old one, the flags of the list layout would disappear. takeFlags therefore appends a text unless the failure already contains it, which keeps the information and avoids most repetition.

I considered checking each entry's type reference for a null descriptor instead. That would find missing types, but it would not find a type that exists and still cannot be measured, such as a cyclic structure or an instance without an interface description. It would also report FC parameters, whose length is a fixed 32 bits whatever their type is. Relying on the flags follows the library's own judgement, so an FC parameter with a missing type still causes no failure.

For structures I keep two lists, because there are two different faults. If measure fails and no flag is set, there was no descriptor to ask, and the component "has no type". If a flag is set, the type exists but "cannot be measured". When missing types are the only fault, the names replace the flag text, because the flags would only repeat the same thing less precisely. This also means that a structure whose single untyped component comes after sound ones keeps its wording, "component b has no type". When some component cannot be measured, the library's text stays in front, since it is the only detail available.

The list of names needs a limit. A structure can hold 65,535 components, and a damaged block could make most of them fail, which would produce an unreadable line. I name the first eight and count the rest, so ten failing entries end with "and 2 more cannot be measured". A member can also have an empty name, and a gap in the sentence would help nobody. In that case the label is its position in the list, for example "number 3".

The noteFailure calls after addEntries become unnecessary, because addEntries leaves no flag set when it returns. I remove them from interfaceLayout and localDataLayout, so that the failure text is built in one place. The one at the end of structureLayout goes for the same reason. Members, offsets, sizes and totals are filled in as before, and a layout without any failure keeps an empty text. The layout command and the fuzz check call blockLayouts with the same signature, so neither has to change.

One thing should be checked in the library. blockLayouts measures under a print scope that remembers storage lengths, and I assume that asking again for a type that failed raises the flag again. If it did not, such an entry would be missing from the names. The text from laying out the whole list would still be there for interfaces and local data, so the report would not become worse than it is now.

Tests should cover both structure examples above, including the untyped first component, because that is where position matters today. A local data list with a sound variable first and an unresolvable one second should name only the second, which proves that the list's own flags are not blamed on the first entry. One case with more than eight failing members should fix the count at the end, and one with an empty name should fix the position. A sound block must still give an empty failure for each of its layouts.

@@ -4,11 +4,13 @@
  * array type in the type table. Each member records its name, type text, offset, size, alignment
  * and the member a view overlays. findHoles then fills in the gaps and trailing padding for every
  * layout except arrays. Errors the library raises through its flags become the layout's failure
- * text and are cleared with bcInitBCode, so the next measurement starts clean.
+ * text and are cleared with bcInitBCode, so the next measurement starts clean. The text also names
+ * the entries or components that could not be measured.
  */
 #include "tools/support/blocklayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "bcode/code/bcnametables.h"
@@ -101,6 +103,42 @@
   }
 }
 
+// Adds a further reason to the failure text, after those already there.
+void appendFailure(Layout& layout, const std::string& reason) {
+  layout.failure += (layout.failure.empty() ? "" : "; ") + reason;
+}
+
+// Answers whether the library raised a flag since the flags were last cleared; if so, its text
+// joins the failure, unless it is there already, and the flags are cleared.
+bool takeFlags(Layout& layout) {
+  if (!anyErrorFlagSet()) return false;
+  const std::string raised = errorFlagsText();
+  bcInitBCode();
+  if (layout.failure.find(raised) == std::string::npos) appendFailure(layout, raised);
+  return true;
+}
+
+// How a failure names the member added last: by its name, or by its position when that is empty.
+std::string lastMemberLabel(const Layout& layout) {
+  const std::string& name = layout.members.back().name;
+  return name.empty() ? "number " + std::to_string(layout.members.size()) : name;
+}
+
+// A failure names this many members and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// Adds "entry x cannot be measured" or "entries x, y cannot be measured" to the failure text; an
+// empty list adds nothing.
+void nameFailed(Layout& layout, const std::vector<std::string>& names, const char* one,
+                const char* many, const char* fault) {
+  if (names.empty()) return;
+  std::string reason = names.size() == 1 ? one : many;
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t n = 0; n < shown; ++n) reason += (n == 0 ? " " : ", ") + names[n];
+  if (names.size() > shown) reason += " and " + std::to_string(names.size() - shown) + " more";
+  appendFailure(layout, reason + " " + fault);
+}
+
 // Holes between ordinary members and the padding after the last; a view
 // overlays storage and neither opens nor closes a hole.
 void findHoles(Layout& layout) {
@@ -129,6 +167,9 @@
 
 template <class Entry>
 void addEntries(Layout& layout, const std::vector<const Entry*>& entries, bool withOffsets) {
+  // What laying out the whole list raised is taken first, so the first entry is not blamed for it.
+  takeFlags(layout);
+  std::vector<std::string> failed;
   for (const Entry* entry : entries) {
     LayoutMember member;
     member.name = text(entry->getName());
@@ -138,7 +179,9 @@
     member.alignment = entry->alignment();
     member.viewOf = viewed(*entry, entries);
     layout.members.push_back(std::move(member));
-  }
+    if (takeFlags(layout)) failed.push_back(lastMemberLabel(layout));
+  }
+  nameFailed(layout, failed, "entry", "entries", "cannot be measured");
 }
 
 Layout interfaceLayout(BCSSB& ssb) {
@@ -157,7 +200,6 @@
   std::vector<const BCSSBEntry*> entries;
   for (BCSSBIterator it(ssb, 1); !it.end(); ++it) entries.push_back(it.current());
   addEntries(layout, entries, layout.hasOffsets);
-  noteFailure(layout, "");
   return layout;
 }
 
@@ -171,7 +213,6 @@
   std::vector<const BCLDEntry*> entries;
   for (BCLDListIterator it(list, 1); !it.end(); ++it) entries.push_back(it.current());
   addEntries(layout, entries, true);
-  noteFailure(layout, "");
   return layout;
 }
 
@@ -180,20 +221,32 @@
   layout.kind = Layout::kStructure;
   layout.title = "type " + std::to_string(index) + " STRUCT";
   layout.total = structure.storageLength();  // lays out every component
+  // Taken before the loop, because measure answers false while any flag is set.
+  takeFlags(layout);
+  std::vector<std::string> untyped;
+  std::vector<std::string> unmeasured;
   for (std::uint16_t n = 1; n <= structure.getNoOfComp(); ++n) {
     const KRStructComp& comp = structure.getComp(n);
     LayoutMember member;
     member.name = text(comp.getName());
     member.type = typeText(comp.getTypeRef());
     member.offset = comp.getOffset();
-    // A component whose type cannot be measured is still listed, with the failure recorded on the
-    // layout.
-    if (!measure(comp.getTypeRef(), member.size, member.alignment)) {
-      noteFailure(layout, "component " + member.name + " has no type");
+    // A component whose type cannot be measured is still listed, and the failure text names it.
+    const bool measured = measure(comp.getTypeRef(), member.size, member.alignment);
+    layout.members.push_back(std::move(member));
+    if (measured) continue;
+    // Without a flag there was no descriptor to ask.
+    if (takeFlags(layout)) {
+      unmeasured.push_back(lastMemberLabel(layout));
+    } else {
+      untyped.push_back(lastMemberLabel(layout));
     }
-    layout.members.push_back(std::move(member));
-  }
-  noteFailure(layout, "");
+  }
+  // When missing types are the only fault, the names say more than the library's flags.
+  if (!untyped.empty() && unmeasured.empty()) layout.failure.clear();
+  nameFailed(layout, unmeasured, "component", "components", "cannot be measured");
+  nameFailed(layout, untyped, "component", "components",
+             untyped.size() == 1 ? "has no type" : "have no type");
   return layout;
 }
 
